`ParseCod` puts some epicentres in the wrong place. A position written in degrees and minutes is recognised only when its number exceeds 180, so a latitude of "+0130.5" (1°30.5') becomes 130.5 degrees. The same happens to other points within two degrees of the equator or the prime meridian. Positions with seconds, such as "+372942+1371612", come out as thousands of degrees.

ISO 6709 fixes how many digits each notation has, so both cases should be read correctly. Positions in plain degrees, and degrees-and-minutes positions that are already read correctly, must keep their present results, as must `DegMinToDegrees`.

`CoordinateValue` turns one signed piece of the position text into degrees. It reads the piece as a decimal number and then looks at the size of that number. Above 180 in magnitude, it assumes degrees and minutes and calls `DegMinToDegrees`. At 180 or below, it takes the number as plain degrees. The notation is therefore guessed from the value, although the text itself says which notation it uses.

The guess fails for small angles. With valid minutes, a coordinate below two degrees is at most 159 and a fraction when its degrees and minutes are written together, which is under the limit of 180. So any such coordinate is taken as plain degrees. The comment in `DegMinToDegrees` explains with care how "-0030" becomes -0.5, yet `CoordinateValue` never sends that text there, because 30 is not above 180. `ParseCod` gives -30 for it.

A concrete input is "+0130.5+09812.3-30000/". Under the present lines, the latitude piece reads as 130.5, which is not above 180, and stays 130.5 degrees, a latitude that does not exist. The longitude piece reads as 9812.3 and goes through `DegMinToDegrees`, which gives 98 + 12.3 / 60 = 98.205. Half of the point is right and half is not. Under the new lines, the latitude is 1 + 30.5 / 60, about 1.5083, and the longitude remains 98.205.

The second failure is the notation with seconds. For "+372942+1371612-16000/", both numbers are above 180, so both go to `DegMinToDegrees`, which knows only one pair of digits after the degrees. The latitude becomes 3729 + 42 / 60 = 3729.7 and the longitude 13716 + 12 / 60 = 13716.2. A float holds both, so they pass the range check and no problem is noted. With the seconds understood, the same text gives 37 + 29 / 60 + 42 / 3600 = 37.495 and 137 + 16 / 60 + 12 / 3600 = 137.27.

ISO 6709 removes the ambiguity through zero padding. Whole degrees take two digits in a latitude and three in a longitude, minutes add two digits, and seconds add two more. Four digits before the point of a latitude therefore mean degrees and minutes, and six mean degrees, minutes and seconds. For a longitude the counts are five and seven. `CoordinateValue` has to know which axis it is reading, so `ParseCod` passes `kLatitudeDigits` for the first piece and `kLongitudeDigits` for the second.

Lowering the limit of 180 would not solve this. A latitude could use 90, but "+0030" would still read as 30 degrees, and a longitude of 130.5 is perfectly ordinary in plain degrees. No single threshold separates the two notations near zero, whereas the digit count does. I also considered letting one coordinate's notation decide for the other, but each piece carries enough information by itself, and linking them would only spread a mistake from one to the other.

I keep the test on the value as a fallback and do not insist on the standard's digit counts. A longitude without its padding zero, such as "-7012.3", has four digits before the point, which matches no longitude notation. Today it becomes -(70 + 12.3 / 60) = -70.205, and that is clearly the sensible reading. Such pieces get `TCoordinateForm::ByValue` and go through the same comparison with 180 as before. Plain degrees like "+35.7" and "+140.6" also take this route and come out unchanged.

The digit count is trusted only when the text before and after the point consists of digits. `ReadDecimal` also accepts an exponent, and in "1e39" the characters before the point are not a degree field, although there are four of them. `FormOfCoordinate` answers `ByValue` there, so the result follows the present rule. The same holds for stray white space that the number reader may tolerate.

For four latitude digits and five longitude digits I call `DegMinToDegrees` itself and write no second conversion. Where the number is above 180, that is the very call made today, so "+3729.7+13716.2" still gives 37.495 and 137.27. I also do not reject minutes of 60 or more. `DegMinToDegrees` accepts them now, with "+3575" giving 35 + 75 / 60 = 36.25, and refusing them is a separate decision that would change results for a reason unrelated to the notation.

The conversion with seconds needs the same preparation as `DegMinToDegrees`: set the sign aside, split at the point, and join the last pair of digits with the fraction. I move that work into `SplitCoordinate` and `LastPairValue`, and both conversions use them. The sign still has to be applied at the end, because "-0030" has zero degrees, and a zero cannot carry a minus into the sum. `DegMinSecToDegrees` works the same way, so "-003000" as a latitude gives -0.5 too.

`DegMinToDegrees` is a public function, and the tests call it directly with "+3540.5", "-3540", "13040.7" and "+", so its results must hold exactly. Fewer than two digits before the point still return 0.0, which covers the lone sign. With exactly two digits, the text before the minutes is empty, and `DecimalOrZero` turns that into 0 degrees, the value the present conditional supplies explicitly. The arithmetic is otherwise the same sum with the same division by 60.

The failure paths keep their meaning. An `OutOfRange` read still returns `std::nullopt` before any look at the notation. A piece that is missing or not a number has a value of 0 today and ends as 0 degrees; the new code returns 0.0 for it at once, so the later steps work only on text that has been read as a number. The final check that the result is finite and fits a float stays after the conversion, and `ParseCod` still takes both coordinates or neither.

The signature of `ParseCod` does not change, so its callers compile as they do now. What they notice is the epicentre itself for points near the equator or the prime meridian and for points with seconds. The height is a separate piece with its own reader, so in both examples the depth is unaffected. The comment on the declaration describes degrees and minutes as any value above 180. It does not mention padded small values or seconds, and it deserves a sentence about them at the next opportunity.

Tests should pin "+0130.5+09812.3-30000/" at about 1.5083 and 98.205, and a southern case such as "-0030+09812.3/" at -0.5, because that one also checks the sign. On the longitude side, "+5130.0+00030.0/" should give 51.5 and 0.5, where the present code gives 30 degrees for the longitude. The example with seconds should give 37.495 and 137.27. Beside these, "+35.7+140.6-10000/" and the unpadded "-7012.3" guard the route by value, so that a later tightening of the digit rule cannot silently change them.

@@ -8,6 +8,7 @@
  */
 #include "jma/jma_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,8 +53,26 @@
         u"岡山県", u"広島県", u"山口県", u"徳島県", u"香川県", u"愛媛県", u"高知県", u"福岡県",
         u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県"}};
 
-// Text that is no number and a result that is not finite both become 0, so DegMinToDegrees can add
-// up its parts without further tests.
+// ISO 6709 writes the whole degrees of a coordinate with a fixed number of digits, padded with
+// zeros: two for a latitude, three for a longitude. Minutes add two digits, and seconds two more.
+constexpr qsizetype kLatitudeDigits = 2;
+constexpr qsizetype kLongitudeDigits = 3;
+
+enum class TCoordinateForm {
+    ByValue, // the digits do not settle it; the size of the number decides
+    DegreesMinutes, // "+3729.7", "+13716.2"
+    DegreesMinutesSeconds, // "+372942", "+1371612"
+};
+
+// A coordinate taken apart at its sign and its point: "-0030.5" is negative, "0030" and "5".
+struct TCoordinateText {
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+};
+
+// Text that is no number and a result that is not finite both become 0, so the conversions to
+// degrees can add up their parts without further tests.
 double DecimalOrZero(const QString &text)
 {
     bool ok = false;
@@ -61,6 +80,62 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The sign is set aside here and applied at the end of a conversion. In "-0030" the degrees are 0
+// and could not carry it; this way the result is -0.5.
+TCoordinateText SplitCoordinate(const QString &text)
+{
+    TCoordinateText parts;
+    QString rest = text;
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        parts.Negative = rest.startsWith(u'-');
+        rest.remove(0, 1);
+    }
+    const qsizetype point = rest.indexOf(u'.');
+    parts.Whole = point < 0 ? rest : rest.left(point);
+    parts.Fraction = point < 0 ? QString() : rest.mid(point + 1);
+    return parts;
+}
+
+// True for an empty text too: a coordinate need not have a fraction.
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How a coordinate is written, told by the number of digits before the point. Anything but plain
+// digits, an exponent for example, and any other count leave the question to the value.
+TCoordinateForm FormOfCoordinate(const TCoordinateText &parts, qsizetype degreeDigits)
+{
+    if (!OnlyDigits(parts.Whole) || !OnlyDigits(parts.Fraction))
+        return TCoordinateForm::ByValue;
+    if (parts.Whole.size() == degreeDigits + 2)
+        return TCoordinateForm::DegreesMinutes;
+    if (parts.Whole.size() == degreeDigits + 4)
+        return TCoordinateForm::DegreesMinutesSeconds;
+    return TCoordinateForm::ByValue;
+}
+
+// The last two digits before the point together with the fraction: "3729" and "7" give 29.7.
+double LastPairValue(const TCoordinateText &parts)
+{
+    QString text = parts.Whole.right(2);
+    if (!parts.Fraction.isEmpty())
+        text += u'.' + parts.Fraction;
+    return DecimalOrZero(text);
+}
+
+// "+372942.5" splits into 37, 29 and 42.5 and gives 37 + 29 / 60 + 42.5 / 3600. Meant for the form
+// DegreesMinutesSeconds, whose whole part always has more than four digits.
+double DegMinSecToDegrees(const TCoordinateText &parts)
+{
+    const qsizetype degreeDigits = parts.Whole.size() - 4;
+    const double degrees = DecimalOrZero(parts.Whole.left(degreeDigits));
+    const double minutes = DecimalOrZero(parts.Whole.mid(degreeDigits, 2));
+    const double value = degrees + minutes / 60.0 + LastPairValue(parts) / 3600.0;
+    return parts.Negative ? -value : value;
+}
+
 // Values from outside go into log lines; a long one is cut.
 QString Shown(const QString &value)
 {
@@ -75,9 +150,10 @@
         problems->append(key + u' ' + Shown(value) + QStringLiteral(" is out of range"));
 }
 
-// A position piece in degrees; written as degrees and minutes it runs past 180 ("+3729.7" is
-// 37°29.7'). Not a number gives 0; nullopt when it is a number no float holds.
-std::optional<double> CoordinateValue(const QString &piece)
+// A position piece in degrees. The digits before the point tell how it is written, given how many
+// of them the whole degrees take on this axis; where they do not tell, a number past 180 is taken
+// as degrees and minutes. Not a number gives 0; nullopt when it is a number no float holds.
+std::optional<double> CoordinateValue(const QString &piece, qsizetype degreeDigits)
 {
     // The full range of double is let through, because a value in degrees and minutes is much
     // larger than the degrees it stands for. The float limit is applied after the conversion.
@@ -85,11 +161,25 @@
         piece, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     if (read.State == TNumberRead::OutOfRange)
         return std::nullopt;
-    // Missing and NotANumber leave Value at 0, so such a piece counts as 0 degrees and not as a
-    // failure.
+    // A piece that is missing or no number counts as 0 degrees and not as a failure.
+    if (read.State != TNumberRead::Ok)
+        return 0.0;
+    const TCoordinateText parts = SplitCoordinate(piece);
     double value = read.Value;
-    if (std::fabs(value) > 180.0)
+    switch (FormOfCoordinate(parts, degreeDigits)) {
+    case TCoordinateForm::DegreesMinutes:
+        // The value cannot tell this near zero: "+0130.5" is 1°30.5' and not 130.5 degrees.
         value = DegMinToDegrees(piece);
+        break;
+    case TCoordinateForm::DegreesMinutesSeconds:
+        value = DegMinSecToDegrees(parts);
+        break;
+    case TCoordinateForm::ByValue:
+        // Plain degrees, or degrees and minutes without the padding: a longitude of "-7012.3".
+        if (std::fabs(value) > 180.0)
+            value = DegMinToDegrees(piece);
+        break;
+    }
     // ParseCod casts the result to float, so a value beyond float's range must end here.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
@@ -137,27 +227,14 @@
 // 37.495. Fewer than two digits before the point give 0.
 double DegMinToDegrees(const QString &text)
 {
-    QString rest = text;
-    // The sign is set aside and applied at the end. In "-0030" the degrees are 0 and could not
-    // carry it; this way the result is -0.5.
-    bool negative = false;
-    if (rest.startsWith(u'+')) {
-        rest.remove(0, 1);
-    } else if (rest.startsWith(u'-')) {
-        negative = true;
-        rest.remove(0, 1);
-    }
-    const qsizetype point = rest.indexOf(u'.');
-    const QString whole = point < 0 ? rest : rest.left(point);
-    const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
-    if (whole.size() < 2)
+    const TCoordinateText parts = SplitCoordinate(text);
+    const qsizetype degreeDigits = parts.Whole.size() - 2;
+    if (degreeDigits < 0)
         return 0.0;
-    const double degrees = whole.size() > 2 ? DecimalOrZero(whole.left(whole.size() - 2)) : 0.0;
-    QString minutesText = whole.right(2);
-    if (!fraction.isEmpty())
-        minutesText += u'.' + fraction;
-    const double value = degrees + DecimalOrZero(minutesText) / 60.0;
-    return negative ? -value : value;
+    // Two digits alone are minutes; the empty text before them reads as 0 degrees.
+    const double degrees = DecimalOrZero(parts.Whole.left(degreeDigits));
+    const double value = degrees + LastPairValue(parts) / 60.0;
+    return parts.Negative ? -value : value;
 }
 
 // Only the signs separate the parts, so a comma is put before each sign and the text is split at
@@ -178,8 +255,8 @@
     TCodPoint point;
     point.Depth = QStringLiteral("-");
     if (pieces.size() > 2) {
-        const std::optional<double> lat = CoordinateValue(pieces[1]);
-        const std::optional<double> lon = CoordinateValue(pieces[2]);
+        const std::optional<double> lat = CoordinateValue(pieces[1], kLatitudeDigits);
+        const std::optional<double> lon = CoordinateValue(pieces[2], kLongitudeDigits);
         // The two coordinates are taken together or not at all, so one that does not fit cannot
         // leave half a position behind.
         if (lat && lon) {
